Exporting a large model into another project tells the user almost nothing about how far it has got. While the element rows are copied, no status text appears at all. While the attributes are copied, one fixed text stays up and pending messages are not handled for each element, so the program can look frozen.

During both steps the status text should show, at regular intervals, how many elements are done out of how many. The attribute step should also keep handling pending messages. Small exports should show the same texts as today.

`ExportMap` first calls `ExportElementRows` without any status text, then shows "Copying attributes..." and calls `ExportElementAttributes`. Each of these walks the whole model with `FirstElement` and `NextElement`, and neither says anything while it loops. For a model of many thousand elements, the user sees either whatever text was there before or one sentence that never changes. Neither tells a slow export from a stuck one.

The total is already available. Both functions call `topTable_->FirstElement(mapId)` and throw its result away, yet that result is the model's element count; the model read elsewhere in the element store promises to answer the same count. So progress needs no second pass over the table and no new query. It only needs a counter next to the loop and a rule for when a text is due.

I put that rule in a small helper class, `TExportProgress`, beside the other export helpers. It holds the step's text and the total, and its `Next` counts one element and answers the text that is due, or an empty string. The class only words the text, and the member functions still call `ShowStatusText` themselves, so the helper needs no access to the table object. Writing a counter and a modulo test into both loops would also work, but then the interval and the wording would exist twice and could drift apart. For the same reason the attribute text becomes a constant, `kCopyAttributes`, used both for the announcement in `ExportMap` and for the progress texts.

The interval is 500 elements. A text for every element would spend time on updates nobody can read, while 500 still moves often on a model large enough to matter. `Next` also answers nothing once the count reaches the total, because the step is over at that point, and after the rows the attribute text follows at once. Take a model of 1200 elements. Today the row step shows nothing and the attribute step shows only "Copying attributes...". With the new lines the row step shows "Copying elements... 500 of 1200" and "Copying elements... 1000 of 1200", and the attribute step shows its announcement followed by the same two counts.

Small models keep their present texts. With 40 elements the counter never reaches 500, so the row step stays silent and the attribute step shows just its announcement. With exactly 500 elements the count equals the total when the interval is reached, so again nothing extra appears. With 501 there is one text per step, ending in "500 of 501". I leave the start of the row step without an announcement of its own, because whoever starts the export has probably set a text already, and an extra one would change what every small export shows.

A status text only helps if the window gets a chance to repaint. The row loop already calls `qarn::ProcessPendingMessages()` after each saved row, so I show the text just before that call. The attribute loop has no such call, so I add one per element, in the same position at the end of the loop body. This is the one change besides the texts: the program now also handles messages while attributes are copied. The row loop already accepts that during the same export, so it should bring no new kind of interruption, though a handler that touches the element iteration would be as unwelcome here as it is there.

`ShowStatusText` is called with a string literal today. I pass `text.c_str()`, which fits whether its parameter is a character pointer or a string. The copied data is unaffected: the ids, the saved rows, the journal entries and the scope exits that end the iteration all stay as they are. The results step hands its work to the result table in a single call, so this counter has no loop there to follow, and I leave it alone.

A test can collect the status texts of an export. It should pin down that a model below the interval gives no counted text, that one of exactly 500 elements gives none either, and that one of 501 gives a single counted text in each of the two steps, with the right numbers. The 500 and 501 cases matter most, since together they fix both the interval and the rule about the last element.

@@ -333,6 +333,31 @@
 namespace {
 
 constexpr char kExportMapError[] = "programming error - TElmTable.ExportMap";
+constexpr char kCopyAttributes[] = "Copying attributes...";
+
+// Counts the elements a step of an export has copied and words the status
+// text for them, such as "Copying attributes... 500 of 1200".
+class TExportProgress {
+public:
+    TExportProgress(std::string step, std::int32_t total) : step_(std::move(step)), total_(total) {}
+
+    // Counts one more element; answers the text that is due then. It is empty
+    // between the intervals and after the last element, when the step is over.
+    std::string Next() {
+        ++done_;
+        if (done_ % kInterval != 0 || done_ >= total_)
+            return {};
+        return step_ + " " + std::to_string(done_) + " of " + std::to_string(total_);
+    }
+
+private:
+    // How many elements are copied from one text to the next.
+    static constexpr std::int32_t kInterval = 500;
+
+    std::string step_;
+    std::int32_t total_;
+    std::int32_t done_ = 0;
+};
 
 // Whether the target already holds the element id in model mapId.
 bool TakenIn(TTopTable& targetTop, std::int32_t id, std::int32_t mapId) {
@@ -361,7 +386,7 @@
         ExportTargetTable<TElmTable>(targetDatabase, &TDataTypesbaseInterface::GetElmTable);
     ExportElementRows(mapId, newMapId, mode,
                       dynamic_cast<TDataTypesbaseInterface&>(*targetDatabase));
-    ShowStatusText("Copying attributes...");
+    ShowStatusText(kCopyAttributes);
     ExportElementAttributes(mapId, newMapId, target);
     if (exportResults_)
         ExportTransmissions(mapId, newMapId, mode, targetDatabase);
@@ -411,7 +436,8 @@
     const std::int32_t ownId = OwnDatabaseIdOf(Database());
     const std::int32_t targetId = target.GetDatabaseId();
     const auto end = plat::OnScopeExit([this] { topTable_->EndElements(); });
-    topTable_->FirstElement(mapId);
+    const std::int32_t count = topTable_->FirstElement(mapId);
+    TExportProgress progress("Copying elements...", count);
     for (TElmTopRec rec; topTable_->NextElement(rec);) {
         const std::int32_t newId = ExportElementId(rec, newMapId, mode, targetTop, ownId, targetId);
         ElementTranslator->Add(rec.ElmId, newId);
@@ -437,6 +463,8 @@
                 ElementTranslator->Add(rec.FirstKidId - i, kids->Get(i));
         }
         targetTop.SaveElementRow(row);
+        if (const std::string text = progress.Next(); !text.empty())
+            ShowStatusText(text.c_str());
         qarn::ProcessPendingMessages();
     }
 }
@@ -448,7 +476,8 @@
         topTable_->EndElements();
         attTable_->OnTranslateId = nullptr;
     });
-    topTable_->FirstElement(mapId);
+    const std::int32_t count = topTable_->FirstElement(mapId);
+    TExportProgress progress(kCopyAttributes, count);
     for (TElmTopRec rec; topTable_->NextElement(rec);) {
         TElmTopRec targetRec;
         target.topTable_->ReadElementRow(newMapId, ElementTranslator->Translate(rec.ElmId),
@@ -457,6 +486,9 @@
             attTable_->ExportAttributes(rec, targetRec, *target.attTable_);
         if (attribId != 0 && ExportJournal != nullptr)
             ExportJournal->AttributeIds.push_back(attribId);
+        if (const std::string text = progress.Next(); !text.empty())
+            ShowStatusText(text.c_str());
+        qarn::ProcessPendingMessages();
     }
 }
 
